Tooling cannot open some models that the game loads. Editor-mode reads and GetModels look in a single StreamingAssets folder, so a model that another asset root ships counts as missing. ReadVoxFile and GetModels also fail on a parser made for a packaged model, because they look at its empty path. Both kinds of model should open there, and files found today must keep precedence. A missing packaged model should log an error in ReadVoxFile and raise std::logic_error in GetModels. GetModels must also stop overwriting the parser's path, so that the parser stays usable afterwards.

The editor reader and GetModels share one idea of where a streaming asset lies: they append path to engine::Application::streamingAssetsPath(). That function answers one folder, namely the StreamingAssets folder of the first asset root that has one. The application can have several roots, by default a build tree with generated assets and a source tree with hand-written ones. As soon as the first root has a StreamingAssets folder, a model that only the second root ships is out of reach for these two functions.

The platform already has the wider lookup. FindStreamingAsset searches the StreamingAssets folder of each asset root in order, and answers an empty string when none has the file. The game's own reader for streaming assets uses it, so the same model name can load in the game and fail in the editor. A tool that reports a model as missing although the game shows it is misleading, and that mismatch is what I want to remove.

Take roots /build/assets and /src/assets, both with a StreamingAssets folder, and a file Buildings/mill.vox that only the second one has. Today ReadVoxUsingIO tests /build/assets/StreamingAssets/Buildings/mill.vox, finds no regular file, logs "Invalid Path, file does not exist" and returns std::nullopt. GetModels tries the same location and throws std::logic_error. With the wider lookup both get /src/assets/StreamingAssets/Buildings/mill.vox and decode it.

The second gap concerns the other form of parser. The packaged-model constructor fills name and leaves path empty. ReadVoxFile chooses between two readers by editorMode alone, and neither choice leads to the packaged resource. GetModels ignores name as well. For VoxelParser(false, "tree", 0) it joins the folder with an empty path, tries to read the folder itself, and most likely ends in the exception that says the voxel file does not exist. The resource Voxels/tree may be perfectly fine at that moment.

The third problem sits in the first statement of GetModels, which assigns the joined location back to path. A query for the models thereby changes the parser. If the streaming folder is given as the relative path assets/StreamingAssets, a parser for castle.vox holds assets/StreamingAssets/castle.vox after one call. A second call then looks for assets/StreamingAssets/assets/StreamingAssets/castle.vox. With an absolute folder a repeated call happens to work, because joining with an absolute path replaces the left side, but a later lookup relative to the asset roots would still receive the wrong string.

I put the streaming lookup into one file-local function, ReadStreamingFile, which returns a location together with optional bytes. The editor reader and GetModels need the same search but report failure differently: one logs, the other throws with the location in its message. Returning both values lets each keep its own way of reporting. It also makes the assignment to path unnecessary, since GetModels can take the full location from the result.

The order of the search matters for compatibility. I keep the streamingAssetsPath() location as the first choice and ask FindStreamingAsset only when there is no regular file there. A file that the editor opens today is therefore still the file it opens afterwards. Calling FindStreamingAsset alone would be shorter, but it takes a relative path and refuses one that leaves the folder. A tool that puts an absolute location into the public path field works with the present join, and I do not want to break that.

I also considered walking assetRoots() myself and trying each folder until a read succeeds. That would repeat the engine's search rules in this class. It would also hide a file that exists in the first folder but cannot be read, by quietly opening another root's copy. In my version such a file is chosen, its bytes stay unset, and the caller gets the same error as before.

When the file is nowhere, location keeps the first candidate. The exception from GetModels therefore still names the path below streamingAssetsPath(), as it does now. The editor reader keeps its single "Invalid Path, file does not exist" line, which covers both a missing and an unreadable file, so the two identical branches become one.

For packaged models I need a rule that tells the two forms apart. A parser counts as packaged when path is empty and name is not. If a caller fills both public fields, path wins, which matches what ReadVoxFile and GetModels do today. If both are empty, the parser is not treated as packaged and still fails through the streaming branch. The streaming constructor appends ".vox", so even an empty argument there gives a non-empty path and cannot be mistaken for the other form.

GetModels has to keep a missing source apart from a damaged one: the first throws, the second gives an empty list. ReadVoxUsingResources answers std::nullopt for both, so GetModels cannot simply call it. I load the TextAsset through a small shared helper instead, throw std::logic_error when it is null, and pass its bytes to ReadBytes otherwise. For a missing Voxels/tree the message becomes "The voxel resource Voxels/tree does not exist", which no longer blames the streaming folder.

ReadVoxFile needs similar care. ReadVoxUsingResources returns without a log line of its own when the resource is absent, so plain delegation would turn today's logged failure into a silent one. I log "The resource Voxels/tree does not exist!" in ReadVoxFile itself. Adding the line to ReadVoxUsingResources would also affect ResourceToVoxelData, whose callers have not asked for a different log. That reader therefore only switches to the shared helpers and gives the same results.

The signatures stay as they are, including the non-const GetModels, because the header is not part of this work. The comment on the packaged constructor should say that ReadVoxFile and GetModels now accept that form, and the overview at the top should mention both forms too. One thing remains to be checked: FindStreamingAsset is a static function of Application and probably needs no voxel manager, so editor tools should be able to call it without a scene.

Tests should set two asset roots that both have a StreamingAssets folder and put a model only in the second. An editor-mode parse and GetModels must both succeed, and with different models under the same name the first root's file must win. A packaged parser should give its models from ReadVoxFile and GetModels, while a missing resource should give one logged error and std::logic_error respectively. Damaged packaged bytes should give an empty list from GetModels. Finally, path should compare equal before and after GetModels, and a second call should return the same number of models.

@@ -3,7 +3,9 @@
  * readers and the resource reader fetch raw bytes and pass them to ReadBytes, which decodes them;
  * ToGrid then picks the model by index and builds the VoxelData. Failures travel down this chain
  * as an empty optional and come out as a null grid. GetModels stands apart: it returns the models
- * themselves and throws when the file cannot be read.
+ * themselves and throws when the file cannot be read. GetModels and ReadVoxFile serve tooling and
+ * take either form of parser: one with a path reads the streaming assets, one with only a name
+ * reads the packaged resource.
  */
 #include "voxel_objects/VoxelParser.h"
 
@@ -20,6 +22,53 @@
 
 namespace Shardwork
 {
+namespace
+{
+// A streaming asset as the editor reader and GetModels see it. When bytes is unset, location is
+// the place to name in the error.
+struct StreamingFile
+{
+    std::filesystem::path location;
+    std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+// streamingAssetsPath() names the folder of a single asset root. A file found there keeps
+// precedence; one that only another root has is looked up across all of them.
+StreamingFile ReadStreamingFile(const std::string& pPath)
+{
+    StreamingFile file;
+    file.location = std::filesystem::path(engine::Application::streamingAssetsPath()) / pPath;
+    std::error_code ec;
+    // The error_code overload reports a file system error as false instead of throwing, so it is
+    // treated like a missing file.
+    if (!std::filesystem::is_regular_file(file.location, ec))
+    {
+        const std::string found = engine::Application::FindStreamingAsset(pPath);
+        if (found.empty()) return file;
+        file.location = found;
+    }
+    // Stays unset for a file that exists but could not be read; no other root is tried then.
+    file.bytes = engine::files::ReadBytes(file.location);
+    return file;
+}
+
+// A parser with both fields filled counts as a streaming-asset model.
+bool IsPackagedModel(const VoxelParser& pParser)
+{
+    return pParser.path.empty() && !pParser.name.empty();
+}
+
+std::string ResourcePath(const std::string& pName)
+{
+    return "Voxels/" + pName;
+}
+
+std::shared_ptr<engine::TextAsset> LoadPackagedModel(const std::string& pName)
+{
+    return engine::Resources::Load<engine::TextAsset>(ResourcePath(pName));
+}
+} // namespace
+
 // Only path is filled here, so an object made this way suits ParseToVoxelData: "castle" becomes
 // "castle.vox".
 VoxelParser::VoxelParser(const std::string& pPath, int pModelIndex, bool pEditorMode)
@@ -27,8 +76,9 @@
 {
 }
 
-// Only name is filled and path stays empty, so this form goes with ResourceToVoxelData, which does
-// not look at editorMode.
+// Only name is filled and path stays empty, so this form goes with ResourceToVoxelData.
+// ReadVoxFile and GetModels recognise it by the empty path. None of the three looks at editorMode
+// for such a parser.
 VoxelParser::VoxelParser(bool pEditorMode, std::string pName, int pModelIndex)
     : name(std::move(pName)), index(pModelIndex), editorMode(pEditorMode)
 {
@@ -92,24 +142,14 @@
 
 std::optional<engine::vox::VoxFile> VoxelParser::ReadVoxUsingIO() const
 {
-    const std::filesystem::path file =
-        std::filesystem::path(engine::Application::streamingAssetsPath()) / path;
-    std::error_code ec;
-    // The error_code overload reports a file system error as false instead of throwing, so it ends
-    // in the same log line as a missing file.
-    if (!std::filesystem::is_regular_file(file, ec))
+    const StreamingFile file = ReadStreamingFile(path);
+    // Covers a missing file as well as one that exists but could not be read.
+    if (!file.bytes)
     {
         engine::log::Error("Invalid Path, file does not exist");
         return std::nullopt;
     }
-    const std::optional<std::vector<std::uint8_t>> bytes = engine::files::ReadBytes(file);
-    // Covers a file that exists but could not be read.
-    if (!bytes)
-    {
-        engine::log::Error("Invalid Path, file does not exist");
-        return std::nullopt;
-    }
-    return ReadBytes(*bytes, path);
+    return ReadBytes(*file.bytes, path);
 }
 
 std::optional<engine::vox::VoxFile> VoxelParser::ReadVoxUsingArchive() const
@@ -137,23 +177,43 @@
 
 std::optional<engine::vox::VoxFile> VoxelParser::ReadVoxUsingResources() const
 {
-    const std::shared_ptr<engine::TextAsset> asset =
-        engine::Resources::Load<engine::TextAsset>("Voxels/" + name);
+    const std::shared_ptr<engine::TextAsset> asset = LoadPackagedModel(name);
     if (!asset) return std::nullopt;
-    return ReadBytes(asset->bytes(), "Voxels/" + name);
+    return ReadBytes(asset->bytes(), ResourcePath(name));
 }
 
 std::optional<engine::vox::VoxFile> VoxelParser::ReadVoxFile() const
 {
-    return editorMode ? ReadVoxUsingIO() : ReadVoxUsingArchive();
+    if (!IsPackagedModel(*this)) return editorMode ? ReadVoxUsingIO() : ReadVoxUsingArchive();
+    // ReadVoxUsingResources does not log a missing resource, so the asset is loaded here to report
+    // it.
+    const std::shared_ptr<engine::TextAsset> asset = LoadPackagedModel(name);
+    if (!asset)
+    {
+        engine::log::Error("The resource " + ResourcePath(name) + " does not exist!");
+        return std::nullopt;
+    }
+    return ReadBytes(asset->bytes(), ResourcePath(name));
 }
 
 std::vector<engine::vox::VoxModel> VoxelParser::GetModels()
 {
-    path = (std::filesystem::path(engine::Application::streamingAssetsPath()) / path).string();
-    const std::optional<std::vector<std::uint8_t>> bytes = engine::files::ReadBytes(path);
-    if (!bytes) throw std::logic_error("The voxel file " + path + " does not exist");
-    std::optional<engine::vox::VoxFile> file = ReadBytes(*bytes, path);
+    std::optional<engine::vox::VoxFile> file;
+    if (IsPackagedModel(*this))
+    {
+        const std::string where = ResourcePath(name);
+        const std::shared_ptr<engine::TextAsset> asset = LoadPackagedModel(name);
+        if (!asset) throw std::logic_error("The voxel resource " + where + " does not exist");
+        file = ReadBytes(asset->bytes(), where);
+    }
+    else
+    {
+        // The full location stays local: path must remain relative for later reads.
+        const StreamingFile source = ReadStreamingFile(path);
+        const std::string where = source.location.string();
+        if (!source.bytes) throw std::logic_error("The voxel file " + where + " does not exist");
+        file = ReadBytes(*source.bytes, where);
+    }
     // A damaged file gives an empty list, while an unreadable one has already thrown; callers have
     // to handle both.
     return file ? std::move(file->models) : std::vector<engine::vox::VoxModel>{};
